The paint test for the hot item's frame looks at a few pixels near the corners, so a frame with an edge in the wrong colour, or a pressed frame with most of an edge missing, still passes. The test should check all four edges of the frame while the item is raised, while it is pressed and after the release, and a failure should say which state and edge is wrong.

The test pins down a bevel: silver on the top and left edges and black on the right and bottom edges while the item is hot, with the colours exchanged while the button is down. Today it samples six pixels of the raised frame, four of the pressed frame and one after the release. For the raised frame it also counts pixels inside the frame, but that count adds silver and black together, so it shows that the ring is filled with the two colours and not which edge has which.

With the rectangle the test expects, `r` is 34 by 34 and the ring has 136 pixels. Suppose the bottom edge is painted silver everywhere except at its two corners. The six samples still match, because the bottom row is only read at `r.Left` and `r.Right`, and the sum of silver and black stays 136. The pressed frame is checked even less: if its top edge is drawn only at `r.Left`, the four samples still match, because none of them reads the pixels between `r.Left` and `r.Right` on that row. With the whole edges read, the first case fails on the bottom edge at `r.Left + 1`, and the second on the top edge at the same x.

I considered counting silver and black separately, which would give 67 and 69 for the raised frame. That catches a wrong split but not a misplaced one, and the message would be only a number. Walking the edges gives the position directly, and the same helper serves all three states with the colours exchanged. It stops at the first wrong pixel, so a broken frame gives one message naming the state and the edge instead of over a hundred.

The corners need care. In the raised frame the present samples put black at top right and bottom left and silver one pixel before each of them, so the right and bottom edges own those corners. The helper therefore ends the top and left loops before `r.Right` and `r.Bottom`, and includes both ends in the other two. The pressed samples already show the top right corner in silver. They say nothing about the bottom left one, but it should follow the same rule, since the two states probably share one drawing routine with the colours swapped. Every pixel sampled today is still read, so no check is lost.

The combined count stays, because the walk only looks at the ring, and the count still catches stray silver or black inside it. Its comment should say that, now that the ring itself is checked elsewhere. I leave the highlighted item alone: its ring is white and black, and it belongs to a separate case. The widget itself does not change, and the frame it draws today should satisfy the stricter checks.

@@ -10,6 +10,21 @@
 #include "tests/widgets/VertListFixture.h"
 
 namespace {
+
+// The whole frame on r: its top and left edges in one colour; its right and
+// bottom edges, which lie on r.Right and r.Bottom and take the corners there,
+// in the other.
+void ExpectFrame(const QImage& image, const TRect& r, QColor topLeft, QColor bottomRight,
+                 const char* state) {
+  for (int x = r.Left; x < r.Right; ++x)
+    ASSERT_EQ(PixelAt(image, x, r.Top), topLeft) << state << ", top edge, x = " << x;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    ASSERT_EQ(PixelAt(image, r.Left, y), topLeft) << state << ", left edge, y = " << y;
+  for (int y = r.Top; y <= r.Bottom; ++y)
+    ASSERT_EQ(PixelAt(image, r.Right, y), bottomRight) << state << ", right edge, y = " << y;
+  for (int x = r.Left; x <= r.Right; ++x)
+    ASSERT_EQ(PixelAt(image, x, r.Bottom), bottomRight) << state << ", bottom edge, x = " << x;
+}
 
 struct Painted : VertListFixture {
   Painted(std::initializer_list<const char*> captions) : VertListFixture(captions) {
@@ -29,13 +44,8 @@
   EXPECT_EQ(r, (TRect{icon.Left + 1, icon.Top + 1, icon.Left + 35, icon.Top + 35}));
   QImage image = Snap(*p.list);
   const QColor silver = Rgb(clSilver), black = Rgb(clBlack);
-  EXPECT_EQ(PixelAt(image, r.Left, r.Top), silver);
-  EXPECT_EQ(PixelAt(image, r.Left, r.Bottom - 1), silver);
-  EXPECT_EQ(PixelAt(image, r.Right - 1, r.Top), silver);
-  EXPECT_EQ(PixelAt(image, r.Right, r.Top), black);
-  EXPECT_EQ(PixelAt(image, r.Right, r.Bottom), black);
-  EXPECT_EQ(PixelAt(image, r.Left, r.Bottom), black);
-  // The whole ring, and nothing else in silver.
+  ExpectFrame(image, r, silver, black, "raised");
+  // Neither colour inside the ring, and no silver outside it.
   const int ring = 2 * (r.Width() + 1) + 2 * (r.Height() - 1);
   EXPECT_EQ(CountInside(image, {r.Left, r.Top, r.Right + 1, r.Bottom + 1}, silver) +
                 CountInside(image, {r.Left, r.Top, r.Right + 1, r.Bottom + 1}, black),
@@ -45,12 +55,9 @@
   TPoint c = p.Centre(icon);
   p.list->WMButtonDown(mbLeft, ssLeft, c.X, c.Y);
   image = Snap(*p.list);
-  EXPECT_EQ(PixelAt(image, r.Left, r.Top), black);
-  EXPECT_EQ(PixelAt(image, r.Left, r.Bottom - 1), black);
-  EXPECT_EQ(PixelAt(image, r.Right, r.Top), silver);
-  EXPECT_EQ(PixelAt(image, r.Right, r.Bottom), silver);
+  ExpectFrame(image, r, black, silver, "pressed");
   p.list->WMButtonUp(mbLeft, 0, c.X, c.Y);
-  EXPECT_EQ(PixelAt(Snap(*p.list), r.Left, r.Top), silver);
+  ExpectFrame(Snap(*p.list), r, silver, black, "released");
 }
 
 TEST(VertListPaint, NoHotItemNoFrame) {
